On a host with more than one IPv4 address, the ICP server can answer a query from a different address than the one the query was sent to. The socket is bound to any address, and the answer leaves with whatever source the routing table picks. A cache that matches ICP answers to the neighbour it asked then ignores the HIT or MISS and waits for its timeout, so the neighbour looks dead. An answer should leave from the local address its query arrived at. Where the system does not report that address, answering should work as it does today.

The server socket is bound to `INADDR_ANY`, so it accepts queries sent to any address of the host. When `icp_server_datagram` has an answer, it calls `icp_packet_send` with the socket, the sender and the packet. Nothing in that call says which local address the query was sent to. For a socket without a bound address, the kernel chooses the source of each outgoing datagram from the route to the destination. That choice is right on a host with one address and can be wrong on a host with several.

The asker suffers for it. A cache that queries several neighbours normally recognises an answer by its source address and port, and a connected UDP socket has the kernel enforce that match. An answer from another address of the same host is then discarded, although its content is correct. The query counts as unanswered, and a HIT that could have saved a fetch is lost.

Loopback shows this with concrete values. Say a client socket is bound to 127.0.0.1 and sends a query to 127.0.0.2 at the server's port. At present the answer goes to 127.0.0.1 with no source given, so the kernel picks 127.0.0.1, and the client sees an answer from an address it never asked. With the new code the server learns that the query arrived at 127.0.0.2 and names that address as the source, so the answer matches the query. If the same client asks 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

Linux reports the local address through the `IP_PKTINFO` socket option, which attaches an `in_pktinfo` control message to each datagram read with `recvmsg`. I turn the option on in `icp_server_socket` before `bind`, because a datagram queued before the option is set may carry no usable address. I do not treat a failing `setsockopt` as a failure to start. The server can still answer without the option, just with the source the kernel picks, and that is better than no ICP service at all.

The datagram itself is read by `icp_packet_receive`, which returns the sender and the decoded packet but no control messages. I could replace it here with my own `recvmsg` followed by `icp_packet_decode`, but that would copy its handling of failed decodes and its logging into a second place. Instead, `datagram_local_address` looks at the waiting datagram with `MSG_PEEK` and leaves it queued, and `icp_packet_receive` then takes it as before. The cost is one more system call per datagram. The peek has to come first, because the receive removes the datagram and its control message together. It also passes `MSG_DONTWAIT`, so it cannot block when nothing is waiting.

The other obvious approach is one socket per local address, each bound explicitly. It would need a list of interfaces, a poll over many descriptors and some handling of addresses that appear later. It would also change what `icp_server_socket` returns, and the unit test uses that single descriptor directly. Staying with one socket keeps both function signatures as they are.

From the control message I take `ipi_spec_dst` rather than `ipi_addr`. For an ordinary unicast query the two are the same. For a query sent to a broadcast or multicast address, `ipi_addr` is that group address, which cannot be used as a source, while `ipi_spec_dst` is a local address of the host. When sending, I leave `ipi_ifindex` at 0, so the routing table still chooses the outgoing interface and only the source address is fixed.

If the peek fails or brings no `IP_PKTINFO` message, the helper returns `INADDR_ANY`. `answer_send` takes that as unknown and calls `icp_packet_send` exactly as now, which also covers a socket on which the option could not be set. Otherwise it encodes the packet with `icp_packet_encode` and passes the bytes to `sendmsg` with the source attached, so the wire form of the answer is the same on both paths. The result of `sendmsg` is ignored, as the result of `icp_packet_send` already is: a lost UDP answer is something the asker must cope with anyway.

A test should bind a client to 127.0.0.1, send a query to 127.0.0.2, run `icp_server_datagram` once and check that `recvfrom` reports 127.0.0.2 and the server's port as the source. The client has to be bound explicitly, because otherwise the kernel may give it 127.0.0.2 as its own address and the present code would pass as well. A second case with the query sent to 127.0.0.1 should expect 127.0.0.1. Both should also decode the answer and compare its opcode and request number, which shows that the peek leaves the datagram intact for the real read.

@@ -7,6 +7,7 @@
 #include "log.h"
 #include "log_throttle.h"
 #include <arpa/inet.h>
+#include <cstring>
 #include <poll.h>
 #include <shared_mutex>
 #include <sys/socket.h>
@@ -21,6 +22,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(port));
+    // Makes the system tell which local address a datagram came to. It is set before the bind, so
+    // that no datagram is queued without it; when it fails, the system picks the answers' source.
+    int on = 1;
+    if (fd >= 0) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         if (fd >= 0) close(fd);
         putlog(LOG_ERROR | LOG_ICP, "failed to start ICP thread");
@@ -42,11 +47,62 @@
 
 bool cache_holds(const char* key) { return cache_section && cache_section->exists(key); }
 
+// The local address the waiting datagram came to, read without taking the datagram from the
+// socket; INADDR_ANY when the system does not tell.
+in_addr datagram_local_address(int socket) {
+    char first;
+    iovec part = {&first, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_addr local{};
+    local.s_addr = htonl(INADDR_ANY);
+    if (recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT) < 0) return local;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(item), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return local;
+}
+
+// Sends an answer with `local` as its source address; the system picks one for INADDR_ANY.
+void answer_send(int socket, sockaddr_in address, in_addr local, const icp_packet& packet) {
+    if (local.s_addr == htonl(INADDR_ANY)) {
+        icp_packet_send(socket, address, packet);
+        return;
+    }
+    std::string bytes = icp_packet_encode(packet);
+    iovec part = {&bytes[0], bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: the route decides it
+    info.ipi_spec_dst = local;
+    memcpy(CMSG_DATA(item), &info, sizeof info);
+    sendmsg(socket, &message, 0);
+}
+
 }  // namespace
 
 void icp_server_datagram(int socket, int port) {
     sockaddr_in sender{};
     icp_packet datagram;
+    // Asked before the receive, which takes the datagram and this address with it.
+    in_addr local = datagram_local_address(socket);
     // An unreadable datagram is dropped before the access test, without an answer.
     if (icp_packet_receive(socket, &sender, &datagram) < 0) return;
     std::string from = icp_address_text(sender);
@@ -59,7 +115,8 @@
     // The line can contain a URL taken from the datagram, so it is passed as an argument: used as
     // the format, a % in it would be read as a conversion.
     putlog(answer.level, "%s", answer.line.c_str());
-    if (answer.send) icp_packet_send(socket, sender, answer.packet);
+    // Other caches know an answer by its source, so it leaves from the address that was asked.
+    if (answer.send) answer_send(socket, sender, local, answer.packet);
 }
 
 void* icp_thread(void*) {
